append_utf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and text holding such bytes is later rejected as invalid. It should append U+FFFD for those values, as decoding already does, and encode every other code point as before.

append_utf8 picks a sequence length from the size of cp alone, and its comment leaves surrogates and values past U+10FFFF to the caller. Given U+D800, it takes the three-byte branch and appends ED A0 80. Given 0x110000, it takes the last branch and appends F4 90 80 80. Neither sequence is well-formed UTF-8. next_code_point refuses both ranges and returns U+FFFD, so this file can write text that it will not read back. The damage also surfaces far from its cause: project files must be valid UTF-8 to be read at all, so one bad value that reaches a saved file would make the whole read fail.

I want the encoder to substitute U+FFFD, because the decoder already uses that character for input it cannot represent. Reporting failure through a return value would change a declared void signature and put a check on each caller. Appending nothing would hide that a character was lost. With the substitution at the top of append_utf8, both example values give EF BF BD through the existing three-byte branch, and the branches themselves need no change.

The rule for which values are acceptable already sits in the last condition of next_code_point, mixed with the overlong checks. I prefer to give that rule one small file-local helper and use it in both directions, so that decoder and encoder cannot drift apart. The decoder's condition stays logically the same: the overlong tests depend on len and remain where they are, and only the range and surrogate tests move. The comment above append_utf8 has to change too, since it would otherwise state the opposite of the new behaviour.

A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF are encoded as themselves, while U+D800, U+DFFF and 0x110000 each append EF BF BD. A caller that passes the two halves of a surrogate pair separately will get two replacement characters instead of six malformed bytes; it has to combine the pair first, as it should today.

@@ -17,6 +17,13 @@
 #include <unicode/utf16.h>
 
 namespace voz::project::mtext {
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates. The
+// decoder and the encoder below share this test, so what one writes the other reads back.
+static bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // Needs i < s.size(). Decodes one code point and moves i past it; malformed input gives U+FFFD for
 // a single byte, so the cut-off sequence E2 82 yields two of them.
@@ -58,8 +65,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // overlong forms, surrogates and values past U+10FFFF are invalid
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -67,8 +73,10 @@
   return cp;
 }
 
-// Expects a valid code point: surrogates and values past U+10FFFF are not checked here.
+// Takes any value and always appends well-formed UTF-8: a surrogate or a value past U+10FFFF is
+// written as U+FFFD (EF BF BD), the character that next_code_point gives for malformed input.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
